Two of the network port dialog tests can hang the whole test run instead of failing. This happens when no field has focus, when the focused field has no line edit, or when the pressed button leaves the dialog open. In these cases the tests should record a failure, close the dialog and go on, so that a broken dialog shows up as a failed test and not as a stuck run.

Both tests queue a lambda with `QTimer::singleShot` and then call `form.Execute(choice)`, which shows the dialog modally and returns only when the dialog closes. The lambda is therefore responsible for ending the modal loop on every path through it, and at present neither lambda does so.

In the focus test, the call that ends the loop is `form.reject()`, the last statement of the lambda. Two `ASSERT_NE` checks come before it, and a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda. Suppose `form.focusWidget()` gives `nullptr`: today the first assertion records its failure, the lambda returns, `form.reject()` never runs and `Execute` keeps waiting. The same happens when the focused widget is not a `QLineEdit` and `findChild<QLineEdit*>()` finds none inside it. The failure that matters is recorded, but the run is stuck behind it. In the other test the lambda ends with `click()` on the button named by `press`. If that click does not close the dialog, nothing else does.

For the focus test I use `WhenShown` with `TAnswer::Cancela`. The checks become its `act`, so an early return leaves only `act`, and the helper still presses `BitBtn2` afterwards. If the dialog is still visible after that, the helper adds a failure and rejects it. Turning the assertions into `EXPECT_NE` is not an option, because the following lines dereference `focus` and `edit`. Calling `form.reject()` before each early return would also work, but it repeats what the helper already provides. I prefer `Cancela` to `Escape` because `Escape` sends its key to the focused widget, and focus is exactly what may be wrong here. With a null `focus`, the new code records the same assertion failure, then cancels the dialog, and `Execute` returns.

The other test presses a button chosen by name, and `TAnswer` has no value for every button this dialog offers: there is none for "Remover". I therefore keep the timer there and follow the click with the same guard that `WhenShown` uses: if `form.isVisible()` is still true, add a failure and reject. The explicit `ADD_FAILURE` matters, because rejecting probably makes `Execute` answer `Cancelled`. A cancel button that does nothing would otherwise look as if it worked. When the click closes the dialog, `isVisible()` is false and the guard does nothing.

With a working dialog the same expectations run on the same values. For example, with `fault` set to the port field, focus is on a spin box, the `qobject_cast` gives null, the inner line edit is found and its selected text is compared as today. The one additional check is that `WhenShown` expects the dialog to be visible before `act` runs, which holds inside the modal loop. The comment about rejecting must change as well, since cancelling now ends the loop. To confirm the fix, I would temporarily make a focus assertion fail and check that the run reports it and finishes.

@@ -127,6 +127,12 @@
             host->setText("etiquetas.loja");
             porta->setValue(9101);
             Child<QPushButton>(form, press)->click();
+            // A press that leaves the dialog open is a failure; closed here, or Execute would
+            // never return.
+            if (form.isVisible()) {
+                ADD_FAILURE() << "the dialog did not close";
+                form.reject();
+            }
         });
         // In the Remover case the expected choice is the one shown, so the host and port typed
         // before the press are dropped.
@@ -151,22 +157,24 @@
         SCOPED_TRACE(focused);
         TNetworkConfigForm form;
         TNetworkPortChoice choice{"ZEBRA1:", true, "minha impressora", 9101, fault};
-        QTimer::singleShot(0, &form, [&] {
-            QWidget* focus = form.focusWidget();
-            ASSERT_NE(focus, nullptr);
-            EXPECT_EQ(focus->objectName(), focused);
-            // A spin box edits through a line edit of its own.
-            const auto* edit = qobject_cast<QLineEdit*>(focus);
-            if (edit == nullptr)
-                edit = focus->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
-            if (selected) {
-                EXPECT_EQ(edit->selectedText(), selected);
-            }
-            // Rejecting only ends the modal loop so Execute returns; its answer is not checked
-            // here.
-            form.reject();
-        });
+        // A failed ASSERT leaves only the checks: Cancela still ends the modal loop, so Execute
+        // returns; its answer is not checked here.
+        WhenShown(
+            form,
+            [&] {
+                QWidget* focus = form.focusWidget();
+                ASSERT_NE(focus, nullptr);
+                EXPECT_EQ(focus->objectName(), focused);
+                // A spin box edits through a line edit of its own.
+                const auto* edit = qobject_cast<QLineEdit*>(focus);
+                if (edit == nullptr)
+                    edit = focus->findChild<QLineEdit*>();
+                ASSERT_NE(edit, nullptr);
+                if (selected) {
+                    EXPECT_EQ(edit->selectedText(), selected);
+                }
+            },
+            TAnswer::Cancela);
         form.Execute(choice);
     }
 }
